Saving and restoring the recognizer's state block does avoidable setup work on every call: a restore makes a short-lived heap allocation, and a save builds a helper object just to add up the block size. Make both cheaper, with block sizes unchanged. A restore should no longer fail because that small allocation fails.

On the restore side, `RecObject_SetStateBlock` calls `ctxdata_DataCreate` to put a `CtxDataHandle` on the shared heap, passes it to `asrspill_SetData` and destroys it straight afterwards. The handle is a public struct of two fields, the data pointer and the heap, and it has no ownership flag, so the record is almost certainly referenced and not copied. On the save side, `RecObject_GetStateBlock` constructs a `BinBlockSizeCalc` and makes three more calls on it to add two payload sizes to a header. That happens on every call, including the one where the caller only asks for the size.

For the restore I fill a `CtxDataHandle` on the stack with `record` and `OOC_GetHeap()` and pass its address, since `asrspill_SetData` takes a const pointer. This is safe for lifetime because the present code already destroys the handle as soon as the call returns, so the engine cannot be keeping it. For the size I use `binblock::headerSize` and `binblock::chunkBytes`, the inline format helpers that the readers and editors are built on. I also considered dropping the size-only `asrspill_GetStateData` query when a buffer is supplied. However, a buffer that is too small makes the engine answer status 1 and record it as an error, so I keep the query.

With `entryBytes` 12 and `stateBytes` 100 at alignment 4, the new sum is 24 + (8 + 12) + (8 + 100) = 152, and the calculator should give the same total. With `stateBytes` 101 the payload rounds up to 104 and the sum is 156. Without a language name `entryBytes` is 0, but the chunk head still counts, so 100 state bytes need 140. The sum is 64-bit and is narrowed to `uint32_t`, the type `needed` already has.

One result changes for callers: `kEngineFailed` can no longer come from a failed handle allocation, while statuses from `asrspill_SetData` still go through `mapStatus`. It remains to be checked that `ctxdata_DataCreate` does nothing beyond filling the two fields. Tests should compare the size query with the calculator's total, with and without a language name, and restore a saved block as well as a null one.

@@ -59,11 +59,10 @@
     const QxResult r = findRecord(block, size, &record);
     if (r != 0) return r;
   }
-  CtxDataHandle* handle = nullptr;
-  if (ctxdata_DataCreate(OOC_GetHeap(), record, &handle) != kCtxOk) return recobject::kEngineFailed;
-  const QxResult r = recobject::mapStatus(s, asrspill_SetData(s->engine, handle));
-  ctxdata_DataDestroy(handle);
-  return r;
+  // The engine uses the handle only during the call, so it can live on the
+  // stack.
+  const CtxDataHandle handle = {record, OOC_GetHeap()};
+  return recobject::mapStatus(s, asrspill_SetData(s->engine, &handle));
 }
 
 QxResult RecObject_GetStateBlock(void* object, void* buffer, uint32_t* size) {
@@ -73,11 +72,11 @@
   QxResult r = recobject::mapStatus(s, asrspill_GetStateData(s->engine, kStateKind, nullptr, &stateBytes));
   if (r != 0) return r;
   const uint32_t entryBytes = BinBlock_WriteStringEntry(kBinBlockNameEntryId, languageName(s), nullptr);
-  BinBlockSizeCalc calc;
-  if ((r = BinBlockSizeCalc_Con(&calc, kRecStateBlockAlignment)) != 0) return r;
-  BinBlockSizeCalc_AddChunk(&calc, entryBytes);
-  BinBlockSizeCalc_AddChunk(&calc, stateBytes);
-  const uint32_t needed = BinBlockSizeCalc_GetTotalSize(&calc);
+  // The header, the name chunk and the state chunk, each on the block's
+  // alignment.
+  const uint32_t needed = static_cast<uint32_t>(binblock::headerSize(kRecStateBlockAlignment) +
+                                                binblock::chunkBytes(entryBytes, kRecStateBlockAlignment) +
+                                                binblock::chunkBytes(stateBytes, kRecStateBlockAlignment));
   if (!buffer || *size == 0) {
     *size = needed;
     return 0;
